The KilledSave tests pick their kill times at random and print the seed when they fail, but there is no way to give that seed back. A torn save that shows up once therefore cannot be chased with the same draws. Let VGC_KILL_SEED set the seed and VGC_KILL_RUNS set the number of kills per kind of file. A failure should print both settings, ready to reuse, and one file's draws should not depend on another file's run count. Unset variables, or zero runs, keep a random seed and today's counts; an unreadable value must fail the test.

KilledSave::SetUp takes a fresh value from std::random_device, stores it in seed and seeds rng with it. Its comment says that SCOPED_TRACE prints the seed with any failure, so that the run can be repeated. The first half is true, because both tests open with SCOPED_TRACE(seed). The second half is not, because SetUp overwrites seed unconditionally and reads nothing from outside. Whoever sees a failure gets a bare number and has to change the source to use it.

The run counts have the same limitation. The convert test loops 25 times per target and the preferences test loops 20 times per file, both as literals. A torn save depends on the kill landing in a short window, so a maintainer who has just touched a writer may well want several hundred kills once, without making every ordinary run slower. A seed and a run count belong together here: the seed says which draws to make, and the count says how far to follow them.

I read both from environment variables. A gtest binary already uses its command line for its own flags, and the test main probably comes from the library, so a custom flag would need work outside this fixture. An environment variable works the same whether the binary is started directly or through a test runner. The seed covers the full unsigned range, so I parse it with QString::toUInt. qEnvironmentVariableIntValue returns an int and would reject about half of the seeds that the tests themselves can print.

Bad input must not be ignored quietly. If VGC_KILL_SEED=12x fell back to a random seed, the maintainer would believe that the old draws had been repeated and had passed. The helper therefore returns false for text that is not an unsigned number, and SetUp asserts on that result, so gtest does not enter the test body. An unset or empty variable leaves the value alone. Zero is a legitimate seed and is used as given. Zero runs would make a test that kills nothing and passes, so for VGC_KILL_RUNS zero means the usual count. I keep the count and the loop index unsigned, because a very large value converted to int could turn negative and skip the loop.

There is one trap in combining the two settings. Today rng is seeded once in SetUp, and both tests go through more than one kind of file with the same generator. The second file's delays thus start wherever the first file's draws ended. If the first file made 100 draws instead of 25, the second file would see a different sequence under the same seed. I therefore move the seeding to just before each kill loop. The price is that the files within one test share a sequence, which I accept because each has its own save and its own check.

As an example, suppose seed is 1234 and the first target of the convert test fails. Under the present code the trace holds only 1234, and the next start draws a new seed whatever is in the environment. With the new code the trace reads "repeat with VGC_KILL_SEED=1234 VGC_KILL_RUNS=25". Setting those two variables gives the same generator state before that target's first kill. With VGC_KILL_RUNS=100 the first 25 draws are still made from that same starting state, and 75 more follow.

The seed repeats the draws, not the exact instant of the kill. randomMicros takes its upper bound from the caller, so where that bound comes from a measured time the delay in microseconds can differ between starts, and scheduling adds its own variation. The fixture comment should promise the same draws and no more than that.

The checks themselves stay as strict as they are, and a plain run still makes 25 and 20 kills per file with a random seed. What should be tried by hand is a start with a fixed seed, one with a raised count, and one with a malformed value, which must fail in SetUp and name the variable. If the test runner sets a time limit, a very large count may run into it, which still has to be checked.

@@ -246,26 +246,49 @@
     EXPECT_EQ(out, QStringLiteral("rc=1\nsame\nout.qvr\n")) << out.toStdString() << p.readAllStandardError().toStdString();
 }
 
-// Kills a child at random points while it saves. The random seed is printed on failure.
+// Puts the number held by the environment variable `name` into `value`, which stays as it is when
+// the variable is unset or empty. False when the variable holds anything but an unsigned number.
+bool readEnvironment(const char *name, unsigned &value)
+{
+    const QString text = qEnvironmentVariable(name);
+    if (text.isEmpty())
+        return true;
+    bool ok = false;
+    const unsigned number = text.toUInt(&ok);
+    if (ok)
+        value = number;
+    return ok;
+}
+
+// Kills a child at random points while it saves. A failure prints the two environment variables
+// that repeat its draws: VGC_KILL_SEED, and VGC_KILL_RUNS for the kills per kind of file.
 class KilledSave : public SaveFaults
 {
 protected:
-    std::mt19937 rng;
+    std::mt19937 rng; // seeded anew before the kills of each kind of file
     unsigned seed = 0;
+    unsigned runs = 0; // 0: the usual count of each test
     void SetUp() override
     {
         SaveFaults::SetUp();
-        // A new seed for each test. SCOPED_TRACE prints it with any failure, so the run can be
-        // repeated.
+        // A new seed for each test unless one is given. A value that cannot be read fails the
+        // test: falling back to a random seed would look like a repeated run.
         seed = std::random_device{}();
-        rng.seed(seed);
+        ASSERT_TRUE(readEnvironment("VGC_KILL_SEED", seed)) << "VGC_KILL_SEED is not an unsigned number";
+        ASSERT_TRUE(readEnvironment("VGC_KILL_RUNS", runs)) << "VGC_KILL_RUNS is not an unsigned number";
+    }
+    unsigned runCount(unsigned usual) const { return runs > 0 ? runs : usual; }
+    std::string howToRepeat(unsigned count) const
+    {
+        return "repeat with VGC_KILL_SEED=" + std::to_string(seed) + " VGC_KILL_RUNS=" + std::to_string(count);
     }
     int randomMicros(int upTo) { return std::uniform_int_distribution<int>(0, upTo)(rng); }
 };
 
 TEST_F(KilledSave, ConvertLeavesTheOldOrTheNewCatalog)
 {
-    SCOPED_TRACE(seed);
+    const unsigned count = runCount(25);
+    SCOPED_TRACE(howToRepeat(count));
     const QString source = path("source.qvr");
     SaveBinaryCatalog(catalog(1), source);
     for (const char *name : {"out.qvr", "out.xml"}) {
@@ -292,7 +315,9 @@
         ASSERT_NE(oldBytes, newBytes);
 
         int sawOld = 0, sawNew = 0;
-        for (int i = 0; i < 25; ++i) {
+        // From the seed again, so the draws do not depend on the runs of the file before.
+        rng.seed(seed);
+        for (unsigned i = 0; i < count; ++i) {
             // Restores the old file before each run, so every kill interrupts a change from old to
             // new.
             writeAll(target, oldFile);
@@ -314,7 +339,8 @@
 
 TEST_F(KilledSave, PreferencesAndScriptsIniHoldOneWholeVersion)
 {
-    SCOPED_TRACE(seed);
+    const unsigned count = runCount(20);
+    SCOPED_TRACE(howToRepeat(count));
     for (const SavedFile &f : {kFiles[2], kFiles[3]}) {
         SCOPED_TRACE(f.name);
         const QString target = path(f.file);
@@ -322,7 +348,8 @@
         const QByteArray large = withoutSaveTime(readAll(target));
         ASSERT_TRUE(f.save(target, 0));
         const QByteArray small = withoutSaveTime(readAll(target));
-        for (int i = 0; i < 20; ++i) {
+        rng.seed(seed); // as above: the same draws whatever the file before did
+        for (unsigned i = 0; i < count; ++i) {
             // Flushes stdio buffers before fork, so the child cannot print the parent's pending
             // output a second time.
             fflush(nullptr);
